Building the HTML report's document holds much of its data twice for a while. The scan curves grow value by value, and a full column of nulls is built and thrown away when the run has no measured scan. The psi-lambda events and the two CSV texts are copied into the document while their sources are still alive. On a fine psi grid or a run with many events, this raises peak memory just when the results are also held. Build these parts without the spare copies and the discarded column. The document must keep the same keys, order and values.

The report document is assembled from parts that can be large: three columns with one value per psi step, one row per stored event of the first pass, and two CSV tables as text. `report_document` assigns them member by member so that large parts are moved in, but the functions that make the parts do not follow that idea. `psi_lambda_band` passes the local `events` array as an lvalue, and `data_tables` calls `str()` on two live streams. Both of these copy the data. `scan_curves` copies nothing at its return, but it wastes memory earlier.

In `scan_curves`, the arrays `psi`, `calculated` and `measured` all start empty and grow by `push_back`, although `points` is known before the loop. Each time the underlying vector outgrows its room, the old and the new storage exist together, and the final storage usually has spare capacity. The `measured` array is also filled whatever the scan holds. Without a measured scan, it receives one null per step, and the return statement then discards it in favour of a single null.

I want one small helper that takes a count and a function of the index, reserves the array once, and returns it as JSON by moving it in. The scan columns and the psi-lambda rows have exactly this shape, so the helper replaces their separate loops. I could instead reserve inside the existing loops, but `json` has no `reserve` of its own. I would then have to reach into its `array_t` at each place and still keep the `any_measured` flag inside the loop. Naming the array type in one helper is cleaner.

Whether anything was measured has to be settled before the column is built. `std::any_of` over `scan_obs` can do that, but its range matters: it must end at the smaller of `points` and the size of `scan_obs`. The present loop looks at index i only while i is below both limits. If the grid covers three points and the only measured value sits at index 4, the loop never sees it and `measured` is null. Searching the whole vector would turn that into a column of three nulls, which is a different document. I therefore bound the search the same way and use one predicate, `intensity < kGapMarker`, for both the search and the column. A NaN intensity fails that comparison in both places, so it stays a gap as it is today.

Take a grid with `step_count` 4, a calculated scan of five values and an empty `scan_obs`. Today the loop pushes five nulls into `measured`, `any_measured` stays false, and the document gets null. With the new code the search range is empty, the key holds null from the start, and no column is allocated. Now let `scan_obs` be 12.5, 1e20, 7.0 on the same grid. The present loop gives 12.5, null, 7.0, null, null: the second step is a gap and the last two lie past the end of `scan_obs`. The new column applies the same test at each index and gives the same five entries.

The order of the keys is part of the result, because `json` here is `nlohmann::ordered_json`. Filling the scan object key by key as psi, calculated, measured keeps today's order. I set `measured` to null before the search, so the key is present in both cases. The psi expression stays in single precision exactly as it is, including the multiplication by `1.0f / r.grid.steps_per_degree`. Rearranging it could change the last digit that `as_decimal_double` returns.

For the band, each row is built by the same helper from the six floats of `psilam[j]`, still through `as_decimal_double`. Handing the float array straight to the JSON library would be shorter, but it would widen each float directly and bring back digits such as 0.10000000149011612 in place of 0.1. The finished `events` array then only needs `std::move` in the returned object, since the library's initializer list moves from rvalues and copies lvalues.

For the tables, calling `str()` on an rvalue stream lets the stream give up its buffer instead of duplicating it. That overload belongs to C++20, which the program already relies on for `std::jthread`. The string handed over may keep some spare capacity from the stream's growth, but that is still less than a buffer and a full copy side by side. Each stream is read once, in the return statement, so nothing uses it after the move.

No result should change, so a test should pin the document's content rather than its memory use. The cases worth holding are no measured scan, gaps inside the scan, a `scan_obs` shorter than the grid, a measured value lying only beyond the last point, and an empty grid, where `psi` and `calculated` must be empty arrays rather than null. The helper meets that last case because it converts an empty array, not a default JSON value. A comparison of both CSV texts with what `write_events_csv` and `write_scan_csv` print directly would cover the tables.

@@ -16,26 +16,38 @@
 
 using json = nlohmann::ordered_json;
 
+// The JSON array of element(0) .. element(count - 1), its storage allocated
+// once and moved into the value.
+template <typename Element>
+json json_array(std::size_t count, Element&& element) {
+  json::array_t values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) values.emplace_back(element(i));
+  return json(std::move(values));
+}
+
 // Psi, calculated and measured intensity at every step of the grid; the
 // measured values are null where nothing was measured, and "measured" is null
 // without a measured scan.
 json scan_curves(const RunResults& r) {
-  json psi = json::array(), calculated = json::array(), measured = json::array();
   const auto points = std::min(static_cast<std::size_t>(std::max(r.grid.step_count + 1, 0)), r.calculated.scan_calc.size());
-  bool any_measured = false;
-  for (std::size_t i = 0; i < points; ++i) {
-    psi.push_back(as_decimal_double(r.grid.psia + static_cast<float>(i) * (1.0f / r.grid.steps_per_degree)));
-    calculated.push_back(as_decimal_double(r.calculated.scan_calc[i]));
-    if (i < r.measured.scan_obs.size() && r.measured.scan_obs[i] < kGapMarker) {
-      measured.push_back(as_decimal_double(r.measured.scan_obs[i]));
-      any_measured = true;
-    } else {
-      measured.push_back(nullptr);
-    }
+  const auto& observed = r.measured.scan_obs;
+  const auto is_measured = [](float intensity) { return intensity < kGapMarker; };
+  const auto compared = static_cast<std::ptrdiff_t>(std::min(points, observed.size()));
+  json curves;
+  curves["psi"] = json_array(points, [&](std::size_t i) {
+    return as_decimal_double(r.grid.psia + static_cast<float>(i) * (1.0f / r.grid.steps_per_degree));
+  });
+  curves["calculated"] = json_array(points, [&](std::size_t i) {
+    return as_decimal_double(r.calculated.scan_calc[i]);
+  });
+  curves["measured"] = nullptr;
+  if (std::any_of(observed.begin(), observed.begin() + compared, is_measured)) {
+    curves["measured"] = json_array(points, [&](std::size_t i) {
+      return i < observed.size() && is_measured(observed[i]) ? json(as_decimal_double(observed[i])) : json();
+    });
   }
-  return {{"psi", std::move(psi)},
-          {"calculated", std::move(calculated)},
-          {"measured", any_measured ? std::move(measured) : json()}};
+  return curves;
 }
 
 // What the page needs to trace each stored event of the first pass across the
@@ -45,28 +57,27 @@
 // extinction code.
 json psi_lambda_band(const RunResults& r) {
   const Radiation& rad = r.radiation;
-  json events = json::array();
   const auto count =
       std::min(static_cast<std::size_t>(std::max(r.calculated.nstore_plot, 0)), r.calculated.psilam.size());
-  for (std::size_t j = 0; j < count; ++j) {
-    json event = json::array();
-    for (const float v : r.calculated.psilam[j]) event.push_back(as_decimal_double(v));
-    events.push_back(std::move(event));
-  }
+  json events = json_array(count, [&](std::size_t j) {
+    const auto& row = r.calculated.psilam[j];
+    return json_array(row.size(), [&](std::size_t k) { return as_decimal_double(row[k]); });
+  });
   return {{"low", as_decimal_double(std::min(rad.lambda_min_A, rad.lambda_max_A))},
           {"high", as_decimal_double(std::max(rad.lambda_min_A, rad.lambda_max_A))},
           {"line1_top", as_decimal_double(rad.lambda_min_A + 2.0f * rad.half_width1_A)},
           {"line2_foot", as_decimal_double(rad.lambda_max_A - 2.0f * rad.half_width2_A)},
           {"psi_offset", r.primary.psi_offset_deg},
           {"rad_to_deg", as_decimal_double(kLegacyRadToDeg)},
-          {"events", events}};
+          {"events", std::move(events)}};
 }
 
 json data_tables(const RunResults& r, const std::string& name) {
   std::ostringstream events, scan;
   write_events_csv(events, r.passes, r.grid, worker_count(r.options.threads));
   write_scan_csv(scan, r.grid, r.calculated, r.measured);
-  return {{name + "-events.csv", events.str()}, {name + "-scan.csv", scan.str()}};
+  // The streams give up their buffers, so that each text is held once.
+  return {{name + "-events.csv", std::move(events).str()}, {name + "-scan.csv", std::move(scan).str()}};
 }
 
 }  // namespace
